Lines in a saver's Properties can only reach a subsection of RootSection by spelling out the full key name one by one, which is tedious and easy to get wrong when many belong together. Let a line such as [Window] open a group, so that the keys of the lines after it are stored in and loaded from the Window section below RootSection. Another bracketed line switches the group, and [] ends it. Key names starting with a separator stay as written. Handlers for user properties receive the name with its group. Lists without bracketed lines behave as before.

LoadProperties and SaveProperties both walk properties_, call line_.Parse on each text and then work with line_.KeyName. Parse sets KeyName to Path when the line names no key, so a line with the path Height and no key field always uses the key Height directly in the root section. Moving it into a subsection requires the key field, for example Height,"100","Window\Height",EPD. That forces a default to be written as well, and the section name has to be repeated for every property that belongs there.

A bracketed line is a natural way to say this once, and it has no useful meaning today. With the lines [Window] and Height,100,EPD, the present code parses the first as an ordinary property whose Path and KeyName are both [Window]. No component or property probably has such a name, so on save the line most likely only removes a key called [Window]. The second line gives the key Height. With the new code the first line sets the group to Window\ and is not parsed as a property, and the second line ends up with the key Window\Height. Load looks that same name up through FindKey, so both directions agree.

I keep the group out of TrsProperty::Parse. Parse describes one line at a time, and callers use it on its own, so its result for a given text should not depend on what came before. A group is a property of the list, and the two loops are the places that see the list. Each loop therefore has a local group string that starts empty, which also means that a load or save cannot inherit a group from an earlier run. The comment on the fallback to Path needs a sentence saying where the group is applied, because the path alone is no longer always the final key name.

The storage splits a key name at its last separator into a section path and the key's own name, and it treats an empty name between two separators as unusable. For that reason ReadGroupLine strips separators at both ends of the bracketed text and then adds exactly one backslash. [Window], [Window\] and [/Window/] all give Window\. Separators inside the text are kept, so [Window\Main] addresses a nested section. If nothing remains after the stripping, as in [] or [\], the group becomes empty and the following lines use the root section again.

Dropping the leading separator is a deliberate choice. I could let [\Shared] mean a section at the top of the storage, as a leading separator does in a path. However, names marked for encryption are built from the saver's own prefix followed by the key name, so an absolute group would probably produce a name that does not match the stored key. Keeping every group below RootSection avoids that. A single key name that begins with a separator is different: its author has already chosen its location, so KeyInGroup returns it as it stands. Under the group Window\, the key \Shared\Height stays \Shared\Height.

The group check requires the first character to be an opening bracket and the last to be a closing one. A set default such as Font.Style,[fsBold] starts with the path, so it remains a property line. A text like [Window],EPD does not end with the bracket and is parsed as before. When no group line occurs, group is empty and KeyInGroup returns the same KeyName that Parse produced, so existing lists keep their keys.

There are two consequences to be aware of. Handlers for user properties are given line_.KeyName, so inside a group they receive Window\Name instead of Name, which matches what is stored. Adding a group line to an existing list also changes where its values are looked up. Values saved under the old names are not moved, and the first load falls back to the defaults where the lines have them.

Tests should save the two example lines and check that Window\Height exists while Height does not, then change the property and check that a load restores it. They should also cover a switch to a second group, a return to the root section through [], the forms with separators at the ends, and a key starting with a separator inside a group. A disabled line in a group should remove the grouped key on save and leave a key of the same plain name in the root section alone.

@@ -46,6 +46,32 @@
 char At(const std::string& s, long pos) {
   // Lets Parse probe positions such as n - 4 or q + 2 without checking bounds first.
   return pos >= 1 && pos <= static_cast<long>(s.size()) ? s[static_cast<size_t>(pos - 1)] : '\0';
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Recognises a group line of the property list, a section name in square brackets, and sets group
+// to the prefix for the keys of the lines after it: "[Window]" gives "Window\". Returns false and
+// leaves group alone for any other line.
+bool ReadGroupLine(const std::string& text, std::string& group) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  // Separators at either end are dropped, so a group always lies below the root section and the
+  // prefix ends in exactly one separator.
+  size_t first = 1;
+  size_t last = text.size() - 1;
+  while (first < last && IsSeparator(text[first])) ++first;
+  while (first < last && IsSeparator(text[last - 1])) --last;
+  group = text.substr(first, last - first);
+  // "[]" ends the group: the lines after it use the root section again.
+  if (!group.empty()) group += '\\';
+  return true;
+}
+
+// The key name of a line inside a group. A name that starts with a separator already says where it
+// belongs and is kept.
+std::string KeyInGroup(const std::string& group, const std::string& keyName) {
+  if (!keyName.empty() && IsSeparator(keyName.front())) return keyName;
+  return group + keyName;
 }
 
 }  // namespace
@@ -148,7 +174,8 @@
   } else {
     Path = Span(line, 1, n);
   }
-  // A line without a key name stores under its path.
+  // A line without a key name stores under its path. Parse knows nothing of groups: the load and
+  // save loops put the group of the line in front of the name.
   if (KeyName.empty()) KeyName = Path;
 }
 
@@ -241,8 +268,12 @@
   }
   try {
     storage->SetRootSection(rootSection_);
+    // The key prefix set by the last group line, empty before the first one.
+    std::string group;
     for (const std::string& text : properties_) {
+      if (ReadGroupLine(text, group)) continue;
       line_.Parse(text);
+      line_.KeyName = KeyInGroup(group, line_.KeyName);
       // Disabled lines and save-only lines are not loaded.
       if (!line_.Enabled || line_.Direction == TrsPropDirection::SaveOnly) continue;
       const int index = storage->FindKey(line_.KeyName, false);
@@ -313,8 +344,12 @@
     storage->SetRootSection(rootSection_);
     // Values are gathered into value_ and copied into the storage key afterwards.
     wrapper_.Bind(&value_);
+    // Group lines name the same keys here as in LoadProperties.
+    std::string group;
     for (const std::string& text : properties_) {
+      if (ReadGroupLine(text, group)) continue;
       line_.Parse(text);
+      line_.KeyName = KeyInGroup(group, line_.KeyName);
       // Load-only lines are skipped entirely, so their stored key is neither written nor deleted.
       if (line_.Direction == TrsPropDirection::LoadOnly) continue;
       bool got = false;
